When too many sounds play at once, the mixer drops whichever voice started first. That is often the looping music, which then stays silent although the game still counts it as playing. At the voice limit, a looping voice should be dropped only when every playing voice loops.

When voices_ already holds kMaxVoices entries, start() erases voices_.begin(), the oldest voice, without looking at what kind of voice it is. New voices go to the back, so a loop that starts early moves to the front as older sounds end. It is then the next one to be dropped. Losing a one-shot costs the rest of a short sound, but losing a loop costs it for good. AudioSystem keeps its own list of voices, and AudioDevice gives it no way to learn that the mixer dropped one, so the music probably stays silent until something plays it again.

I keep the limit and the age order and only change which voice is picked. The loop flag is already stored in each Voice, so std::find_if from the front finds the oldest voice that does not loop. If there is none, the oldest voice goes, as it does now. Refusing the new sound instead would also protect the music, but a fresh tap or chime matters more to the player than the tail of an old one. A priority value would need a wider startVoice interface, and the loop flag already makes the distinction that matters here.

kMaxVoices is 64. Take voice 1 as a loop and voices 2 to 64 as one-shots, then start voice 65. Today voice 1 is erased and the music stops. With the new choice, voice 2 is erased and voice 1 plays on. If all 64 voices loop, voice 1 still gives way, and if none loops, the oldest is still the one erased. Restarting an id that is already playing pushes out no other voice, because stop(id) runs first.

The search depends on the order of the whole list and not just on its first element, so the comment in stop() has to say that. A test should fill the mixer with one audible loop followed by 63 muted one-shots, start one more muted one-shot, and check that mix() still writes the loop's samples and that voiceCount() is still 64. A second case with only loops should pin down that the oldest one is dropped.

@@ -108,7 +108,15 @@
     // Removing the old voice first keeps ids unique, and a restart at the limit then does not push
     // out some other voice.
     stop(id);
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
+    if (voices_.size() >= kMaxVoices) {
+        // The oldest one-shot gives way: it would have ended soon anyway, while a loop (the music)
+        // would stay silent until somebody starts it again. Only when every voice loops does the
+        // oldest loop go.
+        auto leaving = std::find_if(voices_.begin(), voices_.end(),
+                                    [](const Voice& playing) { return !playing.loop; });
+        if (leaving == voices_.end()) leaving = voices_.begin();
+        voices_.erase(leaving);
+    }
     Voice v;
     v.id = id;
     v.keep = clip.samples;
@@ -123,8 +131,9 @@
 }
 
 void VoiceMixer::stop(std::uint32_t id) {
-    // remove_if keeps the order of the remaining voices, and start() relies on the oldest being
-    // first. An unknown id changes nothing.
+    // remove_if keeps the order of the remaining voices. start() relies on the whole list running
+    // from the oldest to the newest, not only on its first entry, when it picks the voice that
+    // gives way at the limit. An unknown id changes nothing.
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; }),
         voices_.end());
